The fixed sum and residual kernels for up to four configurations and at most two covariates exist only in builds with SSE2. On any other machine, such as 64-bit ARM, these shapes, which a search scores most, always fall back to the general paths. Please make the kernels available on every target, covering the same shapes as today. Each configuration's sums must keep taking the same terms in the same order, and an infinite or missing-as-NaN value must not leak into another configuration's sums. SSE2 builds must keep their present code and results.

The kernels keep a separate accumulator for each configuration and add every individual's term to all of them, with a mask turning the term into 0.0 everywhere except in the individual's own configuration. The existing comment gives the argument for correctness: a sum that starts at +0.0 never becomes -0.0, so adding +0.0 to it changes nothing. None of that depends on SSE2. Only the two small types that hold the masks and the accumulators, `ConfigurationLanes` and `LaneSums`, are written with intrinsics.

The guard is much wider than that dependency. It opens before `ConfigurationLanes` and closes after `fixedResiduals`, so the kernel templates disappear along with the intrinsics. `pickKernels` then needs its own guard, which returns false for every `k` when `__SSE2__` is not defined, and its parameters need `[[maybe_unused]]` only because of that branch.

The narrowest solution is to give the two types a second implementation with the same interface: a constructor from the configuration number, `add(v, m)` and `of(c)`. The kernel templates can then compile unchanged on both kinds of target. The SSE2 types stay exactly as they are under their `#if`, so an x86-64 build compiles the same kernels as before.

I considered NEON intrinsics for ARM. They would add another header and a third set of types, and every other architecture would still have no kernels. Plain arrays with short fixed-length loops cover all targets, and a compiler can probably turn a loop of two or four lanes into vector instructions itself. How much faster this is than the general path on a given machine still has to be measured, so I make no claim about the gain.

The mask has to work on the bits of the double. Multiplying by 1 or 0 looks simpler, but infinity times 0 is NaN, so one infinite value in configuration 1 would spoil the sums of every other configuration. `std::bit_cast` to `uint64_t`, an AND with all ones or all zeros, and a cast back give exactly the value or exactly +0.0, which is what `_mm_and_pd` does in the SSE2 version. Building the mask as zero minus the result of the comparison also avoids writing a branch on the data.

Take a term of 2.5 for an individual in configuration 2, with three configurations. The new masks are all zeros, all ones, all zeros and all zeros, so the four sums receive 0.0, 2.5, 0.0 and 0.0, and `of(2)` returns the second of them. For configuration 0, the individuals left out, no lane equals the number and every sum receives 0.0. If the term is infinity in configuration 1, only `of(1)` becomes infinite and the other sums stay finite.

At the selection step, `pickKernels<3>` with `k` equal to 1 on a target without SSE2 returns false today and leaves both function pointers untouched. With the guard gone it sets them to `fixedSums<3, 1>` and `fixedResiduals<3, 1>` and returns true. With `k` equal to 3 it returns false on every target, because the `default` case is unchanged. The set of supported shapes therefore does not grow; it only stops depending on the instruction set.

`LaneSums` takes a `High` flag that says whether configurations 3 and 4 are needed. The array version uses it to choose two or four lanes, so one or two configurations do not pay for the lanes of configurations 3 and 4. `ConfigurationLanes` always fills four masks, which matches its SSE2 counterpart, and the unused ones are probably optimised away after inlining. The kernels ask only for `of(1)` up to `of(C)`, so the index `c - 1` stays inside the array.

The one numerical risk is floating-point contraction. On 64-bit ARM a compiler may fuse `xj * yi` with the following addition in the general path, while the mask between the product and the addition prevents this in a kernel. The terms and their order are the same, but the last bits could then differ between the two paths. The promise of identical bits therefore assumes a build that disables contraction, and that setting still has to be checked for non-x86 targets. The same caution already applies to the SSE2 kernels when FMA is enabled.

A test on a target without SSE2 should fit nodes with one to four configurations and zero to two covariates and compare intercepts, coefficients and residual sums with a straightforward walk over the individuals. It should include left-out individuals and one infinite response confined to a single configuration, checking that the other configurations keep finite results. The program's existing candidate-fit tests call `fitFromCache`, so they should exercise the kernels on such a target as well. The comment above the types also has to describe both layouts, since it currently mentions only pairs of doubles.

@@ -58,8 +58,10 @@
 // data), so each sum takes the same additions in the same order as a walk
 // that adds to its configuration only, and the results are the same to the
 // last bit (a sum that starts at +0.0 never becomes -0.0, so adding +0.0
-// changes nothing). Configuration 0 (left out) matches none. The lanes of a
-// pair of doubles hold configurations 1 and 2, and 3 and 4.
+// changes nothing). Configuration 0 (left out) matches none. With SSE2 the
+// lanes of a pair of doubles hold configurations 1 and 2, and 3 and 4;
+// on other machines an array holds one lane per configuration, in plain
+// loops of fixed length that a compiler can turn into vector instructions.
 #if defined(__SSE2__)
 struct ConfigurationLanes {
     __m128d low, high;   // all-ones in the lanes of the configuration
@@ -84,6 +86,29 @@
         return lanes[c - 1];
     }
 };
+#else
+struct ConfigurationLanes {
+    uint64_t lanes[4];   // all-ones in the lane of the configuration
+    explicit ConfigurationLanes(uint32_t c) {
+        for (uint32_t l = 0; l < 4; ++l) lanes[l] = uint64_t{0} - static_cast<uint64_t>(c == l + 1);
+    }
+};
+
+// The mask is applied to the bits of the value: multiplying by 0 or 1
+// instead would make an infinite value NaN in the sums of the other
+// configurations.
+template <bool High>
+struct LaneSums {
+    static constexpr int kLanes = High ? 4 : 2;
+    double sums[kLanes] = {};
+    void add(double v, const ConfigurationLanes& m) {
+        const uint64_t bits = std::bit_cast<uint64_t>(v);
+        for (int l = 0; l < kLanes; ++l) sums[l] += std::bit_cast<double>(bits & m.lanes[l]);
+    }
+    // The sum of configuration c (1 .. kLanes).
+    double of(int c) const { return sums[c - 1]; }
+};
+#endif
 
 template <int C, int K>
 void fixedSums(size_t n, const double* y, const double* const* x, const uint32_t* config, double* sums, size_t stride) {
@@ -124,24 +149,18 @@
     }
     for (int cc = 1; cc <= C; ++cc) rss[cc] = acc.of(cc);
 }
-#endif
 
 using SumsKernel = void (*)(size_t, const double*, const double* const*, const uint32_t*, double*, size_t);
 using ResidualsKernel = void (*)(size_t, const double*, const double* const*, const uint32_t*, const double*, double*);
 
 template <int C>
-bool pickKernels([[maybe_unused]] size_t k, [[maybe_unused]] SumsKernel& sums,
-                 [[maybe_unused]] ResidualsKernel& residuals) {
-#if !defined(__SSE2__)
-    return false;
-#else
+bool pickKernels(size_t k, SumsKernel& sums, ResidualsKernel& residuals) {
     switch (k) {
     case 0: sums = fixedSums<C, 0>; residuals = fixedResiduals<C, 0>; return true;
     case 1: sums = fixedSums<C, 1>; residuals = fixedResiduals<C, 1>; return true;
     case 2: sums = fixedSums<C, 2>; residuals = fixedResiduals<C, 2>; return true;
     default: return false;
     }
-#endif
 }
 
 // Kernels for the shapes a search scores most: a node with at most two
